When one read of a monitor sample fails, `Take` can report device-specific conditions that an earlier sample brought. The device may be flagging more status at that moment, yet its device-specific bytes are not read, and the old texts and severity pass for current.

A failed value read should not keep those bytes from being read while the device still replies and flags more status. Bytes that the sample did not obtain should stay out of its conditions and severity. The reported status byte should also reflect the reply to the device-specific read, even a refusal. The first error message stays.

`Take` sends the planned routes, decodes the status the host holds, and then decides whether to read the device-specific bytes. That decision depends on `sample.error.empty()` as well as on the `kMoreStatusAvailable` bit. A single failed route therefore disables the extra read for the whole sample, even if the other replies were good and said that more status is available.

Skipping the read would be harmless if the summary then left the device-specific bytes out, but it does not. `SummaryWhileMoreStatus(status)` gets the complete decoded status, and decoding only looks at what the host holds. With the bit set, the bytes held from some earlier sample are summarised as if this sample had read them. If none were ever read, they count as 0, so the sample says nothing about a condition the device is flagging.

The same thing happens when the extra read itself fails. `send(*route)` returns false, the second decode is skipped, and the first decoded status goes on to the summary with its old device-specific bytes. The sample does carry an error, but its conditions and severity do not tell a reader which of them were just confirmed.

Take a plan of two routes, where the first is refused with response code 7 and the second is accepted, both with status byte 0x10. Suppose the host still holds 0x01 in a device-specific byte from an earlier sample, and the device has since moved to 0x02. The present code sets the error, skips the extra read and reports the condition for 0x01. With the change, the extra read is sent, the host receives 0x02, and the conditions describe 0x02. The error still names the first refusal.

Now take a sample whose planned routes all succeed with status 0x10, after which the device-specific read gets no answer. Today the sample has an error and still lists the condition for the held 0x01. Afterwards it has the same error, and its conditions come from the status byte 0x10 alone. The severity probably drops to what that byte justifies, since the summary has no device-specific bytes left to weigh. I accept that, because the error already tells the caller that the sample is incomplete.

The right condition for the extra read is whether a reply of this sample brought the status byte, not whether everything succeeded. A refusal is still a reply, and the field device status byte comes with every reply. The exception is a response code with bit 7 set: it reports a communication error, and the second reply byte then holds communication error bits. I count a reply only when `answered` is true and bit 7 is clear. It still has to be checked that the channel stores the status byte of a refused reply into the host. If it does not, the bit tested is the one last held, which can cost one unneeded read or leave out a needed one.

If no route gets a usable reply, the held status byte is old, and asking a silent device once more would only add another wait. So no extra read is sent in that case, and the device-specific bytes are left out. `sample.device_status` keeps its meaning as the status byte of the last reply, so I do not reset it. A device that falls silent partway through the plan can still cost one extra attempt. That matches the loop, which already sends the remaining routes after a failure.

A monitored variable may itself be one of the device-specific bytes, and then the plan already contains a route that carries them. Today a failure of that route suppresses the extra read through the error. Removing the error check without a replacement would send the same failing request twice in a sample. I therefore note when a failed planned route carries those bytes and skip the second attempt. `Carries` on the host's routes answers this directly, which is safer than comparing command numbers, because the cover may choose a different command from the one `ReadRoute` prefers. If the planned route succeeds, its bytes belong to this sample and stay in the summary even if the later extra read fails.

After the extra read I decode again whatever its result. A refusal can bring a newer status byte, and the present code ignores it because it decodes again only on success. Decoding reads nothing from the device, so the additional call costs no transaction. If the newer byte no longer flags more status, the summary should leave the device-specific bytes out on its own, since it counts them only while the bit is set.

To leave out unread bytes, I clear `device_specific` in the local `status` just before the summary. The alternative is to clear the host's values, but they belong to the host, and other code or a monitored variable may still display them. Making the whole sample blank on any error would be simpler, but it would throw away status that did arrive. Clearing the local copy limits the effect to conditions and severity, and the values shown still come from `DisplayValue` as before.

For a sample in which every route succeeds, nothing a caller sees should differ: the same extra read is sent under the same bit, and its bytes are summarised. The `send` lambda keeps only the first refusal, so a later failure of the extra read cannot replace the message about the planned route. The callers that display samples need no adjustment, since `MonitorSample` keeps its fields.

Tests should cover a plan with one refused route and a device that flags more status, expecting fresh device-specific conditions together with the first error. A second case should let only the extra read fail after an earlier sample has filled the bytes, and expect none of the old texts. I would also pin down a silent device, where no extra read is sent, and a monitored device-specific byte whose planned route fails, where the request goes out once per sample.

@@ -1,8 +1,9 @@
 /*
  * Watches a device by sampling a fixed list of variables. The constructor settles the list and the
  * plan of read commands that carries it. Labels gives a display name for each variable. Take sends
- * the plan, decodes the status byte and, when the device flags more status, reads the
- * device-specific bytes before summarising. Values are then taken from what the host holds after
+ * the plan, decodes the status byte and, when a reply of the sample flags more status, reads the
+ * device-specific bytes before summarising. Device-specific bytes that the sample did not read are
+ * left out of the summary. Values are then taken from what the host holds after
  * the sends. IsoTime formats a sample's time as UTC with milliseconds.
  */
 #include "hostkit/session/monitor.hpp"
@@ -15,6 +16,26 @@
 #include "hostkit/session/device_link.hpp"
 
 namespace hostkit {
+
+namespace {
+
+// The variable whose read command brings the device-specific status bytes.
+constexpr const char* kDeviceSpecificStatus = "xmtr_specific_status_0";
+
+// Whether the exchange brought the field device status byte. A refusal brings it too. With bit 7 of
+// the response code set, the second reply byte holds communication error bits instead.
+bool BroughtStatus(const SendOutcome& outcome) {
+  return outcome.answered && (outcome.response_code & 0x80) == 0;
+}
+
+// Whether the route's reply carries the device-specific status bytes, as it does when one of them
+// is among the monitored variables.
+bool CarriesDeviceSpecific(Host& host, const Route& route) {
+  const std::vector<std::string>* carried = host.Routes().Carries(route);
+  return carried && std::find(carried->begin(), carried->end(), kDeviceSpecificStatus) != carried->end();
+}
+
+}  // namespace
 
 // The default variables come first, then each extra name not already listed, in the given order. A
 // name that no read command carries throws here, before any sampling starts.
@@ -53,10 +74,15 @@
   Host& host = link_.HostObject();
   MonitorSample sample;
   sample.time = time;
+  // What this sample obtained itself; the host may still hold the status of an earlier one.
+  bool status_brought = false;   // a reply brought the field device status byte
+  bool specific_read = false;    // a reply delivered the device-specific bytes
+  bool specific_failed = false;  // a planned route that carries them failed
   // Only the first refusal is kept as the sample's error. Later failures return false but leave
   // that message in place.
   auto send = [&](const Route& route) {
     SendOutcome outcome = link_.SendRoute(route, true);
+    if (BroughtStatus(outcome)) status_brought = true;
     if (!outcome.answered || !Accepted(host, route.command, outcome.response_code)) {
       if (sample.error.empty()) sample.error = Refusal(host, "monitor", route.command, outcome);
       return false;
@@ -64,15 +90,24 @@
     return true;
   };
   // A failed route does not stop the loop; the remaining routes are still sent.
-  for (const auto& route : plan_) send(route);
+  for (const auto& route : plan_) {
+    bool accepted = send(route);
+    if (CarriesDeviceSpecific(host, route)) (accepted ? specific_read : specific_failed) = true;
+  }
   DeviceStatus status = DecodeDeviceStatus(host, texts_);
-  // The extra read happens only when every planned route succeeded and the status byte sets
-  // kMoreStatusAvailable. The status is decoded again only if that read succeeded.
-  if (sample.error.empty() && (status.device_status.value & kMoreStatusAvailable)) {
-    if (auto route = link_.ReadRoute("xmtr_specific_status_0"); route && send(*route))
+  // The extra read happens when a reply of this sample brought the status byte and the byte sets
+  // kMoreStatusAvailable, even if a planned route failed. It is not sent when a planned route
+  // already failed to deliver the same bytes. The status is decoded again whatever the outcome,
+  // because a refusal can bring a newer status byte.
+  if (status_brought && !specific_failed && (status.device_status.value & kMoreStatusAvailable)) {
+    if (auto route = link_.ReadRoute(kDeviceSpecificStatus)) {
+      if (send(*route)) specific_read = true;
       status = DecodeDeviceStatus(host, texts_);
+    }
   }
   sample.device_status = status.device_status.value;
+  // Bytes held from an earlier sample may be over, so only those read in this one are summarised.
+  if (!specific_read) status.device_specific.clear();
   StatusSummary summary = SummaryWhileMoreStatus(status);
   sample.severity = summary.severity;
   sample.conditions = std::move(summary.conditions);
